Three gallery tests check the same thing: after a click, double click or shortcut, the window has received exactly one message of a given kind, carrying a given index. The tests for the menu item, the Ctrl shortcut and the double-clicked row each spell this out in the same six lines, so the check itself hides the input being tested. State the check once and have those three tests share it, without weakening it. A failure should say whether the window did not answer, the count was wrong or the index was wrong, and the test's later checks should still run.

The three tests end their input in the same way. Each asserts `SyncFollowOns()`, copies the messages of one kind out of `window->Received`, asserts that there is exactly one, starts an `index` at -1, fills it with `FindInt32` and compares it. Only the message kind, the expected number and the name of the local variable differ: `gallery::kWindowItem` with 0 for the menu item, `gallery::kWindowItem` with 1 for the shortcut, and `gallery::kInvoke` with 2 for the double click.

The repetition has a cost beyond length. The round trips have to come before the read, because a chosen item posts its own message, which is queued behind the first round trip and ahead of the second. A new test that copies the block but uses plain `Sync()` could read the record too early and fail only now and then. Keeping the wait and the read together removes that choice from the individual test.

I put the shared check in the fixture, directly after `SyncFollowOns()`, because it needs both that function and `window`. It is called `ReceivedOnceWithIndex` and takes the message kind and the expected index. It returns a `::testing::AssertionResult` rather than a plain bool, since a bool would reduce three different failures to "false". With the result type, each failure carries its own text, and googletest also prints the call expression, so the message kind and the expected index appear in the report.

I considered a void helper containing the existing `ASSERT_` and `EXPECT_` lines. It would report the helper's own line instead of the line in the test, and a fatal assertion inside it would return only from the helper, not from the test. A helper that returns the index is shorter, but it would have to report a wrong count separately and then hand back -1 as a second, misleading failure. The assertion result avoids both problems, because the assertion stays in the test and each call produces one verdict.

Take the shortcut test with Ctrl+2 choosing its item twice. Today `chosen.size()` is 2, the `ASSERT_EQ` fails and the test returns before it compares the editor's text with "x". With the shared check the result is a failure reading "2 messages received, not 1", and the editor is still compared. If instead a single message arrives with index 0, today's `EXPECT_EQ(index, 1)` fails and the test goes on; the new text is "index 0, not 1", and the test goes on as well. One message with index 1 passes both before and after.

I use `EXPECT_TRUE` at the three calls for that reason. In the present code a failed round trip or a wrong count is fatal, while a wrong index is not. A single verdict has to pick one of the two, and the non-fatal form skips no later check. The checks that follow in the shortcut and double-click tests look at the Qt editor and the Qt list, so they do not rely on the message having arrived. A failing run may take a little longer while the selection is waited for, which is acceptable.

Two edge cases need care. If the round trip fails, the window may be gone, because `Sync` is also false in that case, so the helper returns before it touches `window->Received`. If the one message has no "index" field, `index` presumably keeps its initial -1, just as it does today, and the comparison fails because the expected values are 0, 1 and 2. I leave the result of `FindInt32` unused, as the tests already do, since -1 marks the missing field well enough.

These are tests themselves, so they need no further test around them. What matters is that the three conditions survive unchanged: both round trips succeed, the count is exactly one, and the index equals the same number as before. The expected values stay at each call, next to the click or key that should cause them, so a reader can still match the input to its result without opening the fixture.

@@ -94,6 +94,23 @@
     // window handles the click or key; that message is queued behind the first round trip
     // and ahead of the second.
     bool SyncFollowOns() { return Sync() && Sync(); }
+    // Succeeds when the window, having handled the input and any message posted in answer to it,
+    // has received exactly one message of that kind and its "index" is the expected one. A failure
+    // says which of these did not hold. The window is not touched if it did not answer, since it
+    // may be gone.
+    ::testing::AssertionResult ReceivedOnceWithIndex(uint32 what, int32 expected)
+    {
+        if (!SyncFollowOns())
+            return ::testing::AssertionFailure() << "the window did not answer";
+        auto received = window->Received(what);
+        if (received.size() != 1)
+            return ::testing::AssertionFailure() << received.size() << " messages received, not 1";
+        int32 index = -1;
+        received[0].FindInt32("index", &index);
+        if (index != expected)
+            return ::testing::AssertionFailure() << "index " << index << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Returns null for an unknown name or a widget of another class, so callers assert on the
     // result before using it.
     template <typename T> T* Widget(const char* name)
@@ -206,12 +223,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->text().startsWith(QStringLiteral("#gallery")));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    ASSERT_TRUE(SyncFollowOns());
-    auto chosen = window->Received(gallery::kWindowItem);
-    ASSERT_EQ(chosen.size(), 1u);
-    int32 index = -1;
-    chosen[0].FindInt32("index", &index);
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(ReceivedOnceWithIndex(gallery::kWindowItem, 0));
 }
 
 // Ctrl+2 picks the item with index 1, once. The editor must still read "x", showing the chord was
@@ -220,12 +232,7 @@
 {
     QTest::keyClicks(editor, "x");
     QTest::keyClick(editor, Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(SyncFollowOns());
-    auto chosen = window->Received(gallery::kWindowItem);
-    ASSERT_EQ(chosen.size(), 1u);
-    int32 index = -1;
-    chosen[0].FindInt32("index", &index);
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(ReceivedOnceWithIndex(gallery::kWindowItem, 1));
     EXPECT_EQ(editor->text(), QStringLiteral("x"));
 }
 
@@ -239,12 +246,7 @@
     // RowPoint gives a point inside the row in viewport coordinates; mouse events go to the
     // viewport, not to the list itself.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->RowPoint(2));
-    ASSERT_TRUE(SyncFollowOns());
-    auto invoked = window->Received(gallery::kInvoke);
-    ASSERT_EQ(invoked.size(), 1u);
-    int32 index = -1;
-    invoked[0].FindInt32("index", &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(ReceivedOnceWithIndex(gallery::kInvoke, 2));
     // The selection came back to the native list.
     EXPECT_TRUE(
         WaitFor([list] { return list->selectionModel()->isSelected(list->Rows()->index(2)); }));
